The recording frame in the Vx frame tests drops the parameter sent with each code. It answers the close query with yes every time, and its record is deleted together with the frame. The tests therefore do not check that the creator's parameter arrives, that a frame can refuse to close, or what a frame is told while it is being finished. Please cover these, including a close requested for the next idle check and the notice a kept frame gets when it is hidden. Hosts rely on this protocol, so a regression should fail a test.

The tests watch the Vx protocol through `TRecordingFrame`, so they can only check what that frame notices and how it answers. At present its handler leaves the second argument unnamed, pushes `Func` into `Codes`, and returns `Func != vxCreated || AcceptCreate`. That leaves three blind spots: the parameter is lost, every code other than `vxCreated` gets true, and the record is a member of the widget and is deleted with it.

The lost parameter is easiest to see with the creation call that passes 7. Today the handler receives `vxCreated` together with 7 and keeps only the code, so `Codes` holds 9 and the 7 is gone. If `VxCreate` passed 0 instead, that test would give the same result. With the parameters kept beside the codes, asking for those sent with `vxCreated` gives a vector holding exactly 7, and any other value fails.

The fixed answer matters for `vxCloseQuery`. For that code the present expression evaluates `Func != vxCreated`, which is true, so the recording frame always agrees to be closed. The header says that a false answer refuses the close, and a frame with unsaved data needs exactly that. The existing `vfNoClose` check does not stand in for it, because there the refusal comes from a flag that the host can read and not from an answer given by the frame.

I add an `AcceptClose` switch next to `AcceptCreate`, true by default. The handler then returns `AcceptCreate` for `vxCreated`, `AcceptClose` for `vxCloseQuery`, and true for everything else. With both switches at their defaults each answer equals the present one, so tests that do not touch the new switch see the same behaviour. The alternative is to replace `vFunc` inside the new test, but then the recording would be lost just where I want to read it.

For the parameters I keep a second vector, `Paras`, filled in step with `Codes`. Turning `Codes` into a vector of pairs would hold the same information, but `Count` searches plain integers and would have to change for no gain. `ParasOf` collects the parameters of one code in the order in which they were sent. Returning all of them means a single comparison checks both the value and how many times the code came.

The record that dies with the frame is the third problem. `vxClosed` and `vxFreed` are sent just before the widget is deleted, so reading `Codes` afterwards would read freed memory. I give the frame an optional pointer to a vector owned by the test, and the handler writes each code there as well. A static record would also survive, but it would carry codes from one test into the next, whereas a local vector starts empty and belongs to a single test.

The refusal test shows a frame, makes it refuse, and calls `VxClose` without force. I expect false, an unchanged `Vx`, `vVisible` still true and the timer count still one above its starting value. Together these say that a refused close leaves the frame in use, which is stronger than checking the return value alone. The query must also have arrived exactly once with parameter 0, since the header defines that parameter as whether the close is forced.

The same test then sets `AcceptClose` back to true and closes again, still without force. Now the call must succeed, the `QPointer` must be null, `Vx` must be null and the timer count must be back at its base. This second half shows that the refusal came from the answer and not from some other state of the frame. I leave out a forced close of a refusing frame, because the wording in the header can be read either way and a test should not settle that by guessing.

`VxCloseLater` deserves its own case because it delays the close. Right after the call the frame must still exist and must not have been asked anything. One `VxIdleCheckAt` later the frame must be gone, having been asked once, with `vxFreed` as the last code it received. The function takes its pointer by value, so the test's own `Vx` is not cleared and must not be used afterwards. The `QPointer` and the outside record are what the test can safely read.

For `VxDone` I extend the idle test that already ends with that call. The outside record is attached just before it, so the earlier shows and idle codes stay out of it. The header describes the function as hiding the frame, sending `vxClosed` and freeing it, so the record must be `vxHidden`, `vxClosed`, `vxFreed`, which are the values 3, 16 and 0. Comparing the whole sequence also shows that no close query is sent on this path.

The kept frame gets a smaller addition. After the unforced close the present test sees that the frame still exists and that `vVisible` is false, but not whether the frame was told. I add that `vxHidden` came once and that `vxFreed` did not come. Here the frame is still alive, so its own `Codes` can be read and no outside record is needed.

There are a few lifetimes to respect. Each outside vector is declared before the code that frees the frame and lives until the end of its test, so the handler never writes to a vector that is already gone. The comment above the handler says that only `vxCreated` can be answered with false, and it has to mention the close query too. The timer checks compare with a count taken at the start, so they do not depend on what other tests leave behind.

@@ -34,17 +34,34 @@
     // exists.
     TVx V;
     std::vector<int> Codes;
+    std::vector<int32_t> Paras; // the parameter of each code, at the same place as in Codes
+    // When set, the codes go here too. It belongs to the test, so it can still be read after the
+    // frame was freed, when Codes is gone.
+    std::vector<int> *Outside = nullptr;
     bool AcceptCreate = true;
+    bool AcceptClose = true;
     // The handler has to be in place before VxCreate, which sends vxCreated through it. Every code
-    // is answered with true, except vxCreated when AcceptCreate is false.
+    // is answered with true, except vxCreated when AcceptCreate is false and vxCloseQuery when
+    // AcceptClose is false.
     TRecordingFrame() {
         V.vFrame = this;
-        V.vFunc = [this](uint8_t Func, int32_t) {
+        V.vFunc = [this](uint8_t Func, int32_t Para) {
             Codes.push_back(Func);
-            return Func != vxCreated || AcceptCreate;
+            Paras.push_back(Para);
+            if (Outside) Outside->push_back(Func);
+            if (Func == vxCreated) return AcceptCreate;
+            if (Func == vxCloseQuery) return AcceptClose;
+            return true;
         };
     }
     int Count(int Code) const { return static_cast<int>(std::count(Codes.begin(), Codes.end(), Code)); }
+    // The parameters that came with Code, in the order they were sent.
+    std::vector<int32_t> ParasOf(int Code) const {
+        std::vector<int32_t> Found;
+        for (size_t I = 0; I < Codes.size(); ++I)
+            if (Codes[I] == Code) Found.push_back(Paras[I]);
+        return Found;
+    }
 };
 
 TEST(VxFrames, KeptFrameSurvivesAnUnforcedCloseAndShowsOnce) {
@@ -57,6 +74,8 @@
     TVxP Vx = nullptr;
     ASSERT_TRUE(VxCreate(
         Vx, [&] { return &F->V; }, 7));
+    // The creator's parameter reaches the frame, once.
+    EXPECT_EQ(F->ParasOf(vxCreated), std::vector<int32_t>{7});
     // Taken as a base, so that the test does not depend on timers that already exist.
     const int Timers = VxTimerCount();
     VxShow(Vx, true);
@@ -72,6 +91,9 @@
     // stay. Only the forced close below frees the frame and sets Vx to null.
     EXPECT_TRUE(VxClose(Vx, false));
     ASSERT_TRUE(F);
+    // The frame is told that it was hidden, not that it is being freed.
+    EXPECT_EQ(F->Count(vxHidden), 1);
+    EXPECT_EQ(F->Count(vxFreed), 0);
     EXPECT_EQ(Vx, &F->V);
     EXPECT_FALSE(F->V.vVisible);
     EXPECT_EQ(VxTimerCount(), Timers);
@@ -93,6 +115,32 @@
     // vfNoClose makes an unforced close return false. Forcing it overrules the flag.
     EXPECT_FALSE(VxClose(Vx, false));
     EXPECT_TRUE(VxClose(Vx, true));
+}
+
+// A frame that answers the close query with no stays in use; once it says yes the same call frees it.
+TEST(VxFrames, ARefusedCloseQueryLeavesTheFrameShown) {
+    QWidget Host;
+    QPointer<TRecordingFrame> F = new TRecordingFrame;
+    F->setParent(&Host);
+    F->AcceptClose = false;
+    const int Timers = VxTimerCount();
+    TVxP Vx = nullptr;
+    ASSERT_TRUE(VxCreate(
+        Vx, [&] { return &F->V; }, 0));
+    VxShow(Vx, true);
+    EXPECT_FALSE(VxClose(Vx, false));
+    ASSERT_TRUE(F) << "a refused close freed the frame";
+    EXPECT_EQ(Vx, &F->V);
+    EXPECT_TRUE(F->V.vVisible);
+    EXPECT_EQ(VxTimerCount(), Timers + 1);
+    // Asked once, and told that the close is not forced.
+    EXPECT_EQ(F->ParasOf(vxCloseQuery), std::vector<int32_t>{0});
+
+    F->AcceptClose = true;
+    EXPECT_TRUE(VxClose(Vx, false));
+    EXPECT_FALSE(F);
+    EXPECT_EQ(Vx, nullptr);
+    EXPECT_EQ(VxTimerCount(), Timers);
 }
 
 // A frame whose idle action frees another frame waiting in the same check: the freed one is not touched.
@@ -122,6 +170,26 @@
     VxDone(A);
 }
 
+TEST(VxFrames, CloseLaterWaitsForTheIdleCheck) {
+    std::vector<int> Record;
+    QPointer<TRecordingFrame> F = new TRecordingFrame;
+    F->Outside = &Record;
+    TVxP Vx = nullptr;
+    ASSERT_TRUE(VxCreate(
+        Vx, [&] { return &F->V; }, 0));
+    VxShow(Vx, true);
+    // Vx is passed by value and is not cleared, so from here on only F tells whether the frame
+    // still exists.
+    VxCloseLater(Vx);
+    ASSERT_TRUE(F) << "closed before the idle check";
+    EXPECT_EQ(F->Count(vxCloseQuery), 0);
+    VxIdleCheckAt(30000);
+    EXPECT_FALSE(F);
+    // It was asked like any other frame, and the last it heard is that it is being freed.
+    EXPECT_EQ(std::count(Record.begin(), Record.end(), int{vxCloseQuery}), 1);
+    EXPECT_EQ(Record.back(), int{vxFreed});
+}
+
 TEST(VxFrames, IdleCodeAfterItsSecondsAndAgainEachTime) {
     auto *F = new TRecordingFrame;
     // Idle time is in seconds and the check takes milliseconds, so a ticker started at 10000 is
@@ -142,7 +210,11 @@
     EXPECT_EQ(F->Count(vxIdle), 1);
     VxIdleCheckAt(16000);
     EXPECT_EQ(F->Count(vxIdle), 2);
+    // Attached only now, so that it holds just what VxDone sends: no query, and freed as the last.
+    std::vector<int> Ending;
+    F->Outside = &Ending;
     VxDone(Vx);
+    EXPECT_EQ(Ending, (std::vector<int>{vxHidden, vxClosed, vxFreed}));
     // A finished frame must also leave the idle list.
     EXPECT_EQ(VxIdleCount(), 0);
 }
